The cuts of the fitted curves are checked only at points written out by hand, so a cut that is wrong for one station or variable can go unnoticed. Please have the tests check the cuts that the curve table itself declares: exactly 0 on the low side and exactly 100 on the high side, both right next to the threshold and well past it. Curves without a cut need no such check.

`NamedCasesAndCuts` walks a list of cases, each with a name, an `x`, an expected value and a tolerance, where a tolerance of 0 asks for the exact cut values 0 and 100. Such a list covers only the curves that somebody typed in. The program carries ten stations with two variables each, and a hand-written list probably leaves out the cuts of several of them. It also repeats thresholds that `CurveFit` already holds in `lowThreshold` and `highThreshold`, so a new table entry gets no cut check until someone remembers to add one.

I could extend the list with more rows, but that means copying every threshold into the test and keeping both in step. Looping over `curveFits()` is better here, because each entry says which cuts it has and where they lie. The loop cannot tell whether a threshold is the right number, since it reads that number from the table. The named cases therefore keep their value, and I leave them alone.

I want the check to go through `fitted`, not straight to `evaluateCurve`, so that it also covers the selection of the curve by file name. That needs a name for each entry, which a small helper can build from `stationCode` and the two characters for the variable. For station `R692` it gives `R692a28.PRB` for temperature and `R692a43.PRB` for humidity. If a name found no curve, `fitted` would return its default of -7, which is neither 0 nor 100, so the check would fail visibly.

The threshold itself needs care. `LowCut` has a form that includes the threshold and one that is strict, so I expect 0 at the threshold only for `AtOrBelow`. For either form, the nearest float below the threshold must give 0. With a strict threshold of 10, that point is about 9.999999, and the test expects 0 there but claims nothing at 10. On the high side, the header does not say whether the cut includes its threshold, so I check the nearest float above it and leave the threshold out. A second point 10 units further out on each side shows that the cut still holds away from the edge, where a rational function could otherwise swing.

Curves without a cut must be skipped, and Alishan humidity, which has no high cut, is one of them. Skipping carries its own risk: if the table lost its cut flags, the loop would pass without checking anything. I therefore count the low and high cuts and require at least one of each. I do not fix the exact counts, because they would have to change with every new station. `SCOPED_TRACE` with the file name tells which curve a failure belongs to, and `EXPECT_EQ` is right because the cuts return exact values.

@@ -23,6 +23,12 @@
 float fitted(float x, const std::string& name, float y = -7.0f) {
     fittedCumulative(x, y, name);
     return y;
+}
+
+// A file name that selects the given table entry.
+std::string curveName(const CurveFit& fit) {
+    const char* rest = fit.variable == CurveVariable::Temperature ? "a28.PRB" : "a43.PRB";
+    return std::string(fit.stationCode) + rest;
 }
 
 TEST(FittedCumulative, NamedCasesAndCuts) {
@@ -49,6 +55,35 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(fitted(c.x, c.name), c.expected, c.tolerance) << c.name << " at " << c.x;
+}
+
+// The thresholds come from the table, so a curve added there is checked without a new case here.
+TEST(FittedCumulative, EveryCutInTheTableHolds) {
+    int lowCuts = 0;
+    int highCuts = 0;
+    for (const CurveFit& fit : curveFits()) {
+        const std::string name = curveName(fit);
+        SCOPED_TRACE(name);
+        if (fit.lowCut != LowCut::None) {
+            ++lowCuts;
+            const float low = fit.lowThreshold;
+            // The nearest float below the threshold is cut whether or not the threshold itself is.
+            EXPECT_EQ(fitted(std::nextafter(low, low - 1.0f), name), 0.0f);
+            EXPECT_EQ(fitted(low - 10.0f, name), 0.0f);
+            if (fit.lowCut == LowCut::AtOrBelow) {
+                EXPECT_EQ(fitted(low, name), 0.0f);
+            }
+        }
+        if (fit.hasHighCut) {
+            ++highCuts;
+            const float high = fit.highThreshold;
+            EXPECT_EQ(fitted(std::nextafter(high, high + 1.0f), name), 100.0f);
+            EXPECT_EQ(fitted(high + 10.0f, name), 100.0f);
+        }
+    }
+    // Without any cut in the table the loop would pass and check nothing.
+    EXPECT_GT(lowCuts, 0);
+    EXPECT_GT(highCuts, 0);
 }
 
 TEST(FittedCumulative, CurveWithoutCutsBeyondItsData) {
